The engine start panel repeats, in several places, which selector position, start switch, core speed reading and starter event belong to engine 1 and which to engine 2. Nothing ties these together, so a slip can pair one engine's speed with the other's starter and still compile. Please state each engine's set of facts once, and have the ready light, the starter logic, the pictures and the click areas go by it. Starter pushes, switch positions, the light and the click areas must behave as today. The host need not be asked for a core speed that no start is using.

Four facts belong to each engine on this panel: its selector position, its start switch, the token of its core speed and the event that engages its starter. Today these facts are scattered. The enum `Selected` holds the positions, `start_light` names both tokens, `selector` names them again, and the icons and click areas name the switches and events once more. The pairing exists only in how each call is written out.

The weakest point is the call to `turn_starter`. It takes the engine, a reference to the switch, the speed and the event as separate arguments, and both the engine and the event are plain `u32`. Passing `core_speed2` with `event::starter_1_engage`, or swapping the first and last arguments, compiles without complaint. The first slip would give a starter driven by the wrong engine's speed, which is hard to notice when reading the code.

I want one small record, `Engine`, with a constant for each engine. The start switch is stored as a pointer to a member of `Aircraft`, because both users of it accept that: `turn_starter` can apply it to `aircraft`, and the templates `shows` and `advances` already take such a pointer as their argument. Since the constants are `constexpr`, `engine1.start_switch` is a valid template argument and produces the same routine as `&Aircraft::eng1_start_switch`. A reference or a plain pointer to the variable would also work in the function, but the member pointer keeps the form that the panel's rows already use.

The names `engine1` and `engine2` are currently enumerators of `Selected`. I prefer to give those names to the records and let the enum go, because keeping both would leave two spellings of each engine side by side. The numbers must survive this: `nothing` is 0, engine 2 is 1 and engine 1 is 2. That order looks reversed but is correct, because the selector's value is shared state whose positions are documented that way, and `selector` also returns it as the picture number. The field comment says that `position` belongs to the selector, so the 2 on engine 1 does not look like a mistake.

With the record in hand, `turn_starter` needs only the engine, and it can read the core speed itself once its conditions hold. Today `selector` reads both speeds before either call, so the order changes slightly, and the host applies a sent event at once. This does no harm. `start_selector` equals at most one of the two positions and `turn_starter` does not change it, so when engine 1 receives pushes the call for engine 2 returns before it needs a speed. The only difference for the host is fewer lookups: `selector` asks for one speed instead of two while a start is in progress, and for none otherwise.

Take start air available, the master at 1, the selector at 2, engine 1's switch armed and a core speed of 3.5. The present code sends `event::starter_1_engage` three times and leaves the switch armed; the new code does the same through `engine1.starter`. At 30 both send ten pushes and set the switch to `complete`. With the selector at 1 and engine 2's switch off, neither sends anything, but the present code still looks up both speeds in `selector` and the new code looks up none there.

The comparisons against `running_percent` need care. The light tests for less than 25, while the end of a start tests for greater than 25. At exactly 25 an engine no longer keeps the light on, yet its switch stays armed. A shared "is running" helper would be tempting, but it would have to pick one side and change the other, so I leave both comparisons as they are and replace only the tokens in the light. The short circuit between the two reads stays too.

A test should pin down the pairing for each engine separately: the selector position and event that its click area produces, the event that its turning start sends, and the switch that moves to `complete` above 25. It should also check a speed of exactly 25, and that an engine which is armed but not selected receives no pushes. The template arguments are checked at compile time, so a field that stopped being constant would fail the build.

@@ -8,8 +8,21 @@
 namespace tarnvale {
 namespace {
 
-/// The selector's positions.
-enum Selected : u32 { nothing, engine2, engine1 };
+/// The selector's position that turns no starter.
+constexpr u32 nothing = 0;
+
+/// What belongs to one engine on this panel.
+struct Engine {
+  u32 position;                 ///< of the selector, to turn this engine's starter
+  u32 Aircraft::*start_switch;  ///< one of StartSwitch
+  u32 core_speed;               ///< host token, percent
+  u32 starter;                  ///< host event that engages the starter
+};
+
+constexpr Engine engine1{2, &Aircraft::eng1_start_switch, token::engine_1_core_speed,
+                         event::starter_1_engage};
+constexpr Engine engine2{1, &Aircraft::eng2_start_switch, token::engine_2_core_speed,
+                         event::starter_2_engage};
 
 /// The engine start switches' positions.
 enum StartSwitch : u32 { off, armed, complete };
@@ -26,25 +39,25 @@
 f64 start_light(Element*) {
   const bool tested = hold_goes_on(test_clock, testing);
   const bool ready =
-      aircraft.start_master_switch == 1 && (read(token::engine_1_core_speed) < running_percent ||
-                                            read(token::engine_2_core_speed) < running_percent);
+      aircraft.start_master_switch == 1 && (read(engine1.core_speed) < running_percent ||
+                                            read(engine2.core_speed) < running_percent);
   return tested || ready ? 0 : 1;
 }
 
 /// Keeps the selected engine's starter turning: each frame one push for every whole percent of core
 /// speed that the engine has passed, ten at most. An engine that runs by itself ends its start.
-void turn_starter(u32 engine, u32& start_switch, f64 core_speed, u32 starter) {
+void turn_starter(const Engine& engine) {
   if (aircraft.start_air_available != 1 || aircraft.start_master_switch != 1) return;
-  if (aircraft.start_selector != engine || start_switch != armed) return;
-  for (int percent = 1; percent <= 10 && core_speed > percent; ++percent) send(starter);
+  u32& start_switch = aircraft.*engine.start_switch;
+  if (aircraft.start_selector != engine.position || start_switch != armed) return;
+  const f64 core_speed = read(engine.core_speed);
+  for (int percent = 1; percent <= 10 && core_speed > percent; ++percent) send(engine.starter);
   if (core_speed > running_percent) start_switch = complete;
 }
 
 f64 selector(Element*) {
-  const f64 core_speed1 = read(token::engine_1_core_speed);
-  const f64 core_speed2 = read(token::engine_2_core_speed);
-  turn_starter(engine1, aircraft.eng1_start_switch, core_speed1, event::starter_1_engage);
-  turn_starter(engine2, aircraft.eng2_start_switch, core_speed2, event::starter_2_engage);
+  turn_starter(engine1);
+  turn_starter(engine2);
   return aircraft.start_selector;
 }
 
@@ -52,23 +65,21 @@
     engstart,
     {
         icon("Start selector", {260, 3}, {78, 64}, selector),
-        icon("Engine 2 start switch", {2040, 3}, {157, 1}, shows<&Aircraft::eng2_start_switch>),
-        icon("Engine 1 start switch", {2040, 3}, {114, 1}, shows<&Aircraft::eng1_start_switch>),
+        icon("Engine 2 start switch", {2040, 3}, {157, 1}, shows<engine2.start_switch>),
+        icon("Engine 1 start switch", {2040, 3}, {114, 1}, shows<engine1.start_switch>),
         lamp("Ready light", bitmap::round_light, {14, 12}, start_light),
         icon("Start master switch", bitmap::toggle_switch, {66, 1},
              shows<&Aircraft::start_master_switch>),
     },
     {
         click("Start master switch", {61, 1, 22, 42}, does<press_start_master>),
-        click("Engine 1 start switch", {109, 1, 22, 42},
-              advances<&Aircraft::eng1_start_switch, complete>),
-        click("Engine 2 start switch", {152, 1, 22, 42},
-              advances<&Aircraft::eng2_start_switch, complete>),
+        click("Engine 1 start switch", {109, 1, 22, 42}, advances<engine1.start_switch, complete>),
+        click("Engine 2 start switch", {152, 1, 22, 42}, advances<engine2.start_switch, complete>),
         click("Start selector off", {80, 52, 35, 28}, selects<&Aircraft::start_selector, nothing>),
         click("Start selector engine 1", {44, 52, 35, 28},
-              selects<&Aircraft::start_selector, engine1, event::starter_1_engage>),
+              selects<&Aircraft::start_selector, engine1.position, engine1.starter>),
         click("Start selector engine 2", {116, 52, 35, 28},
-              selects<&Aircraft::start_selector, engine2, event::starter_2_engage>),
+              selects<&Aircraft::start_selector, engine2.position, engine2.starter>),
         click("Ready light test", {14, 13, 25, 25}, tests<&test_clock, &testing>),
     },
 };
